The merge and filter checks use large inputs whose sizes end in the middle of a work block. Mistakes that appear only at a block's edge, or when a whole block yields no output, could therefore go unnoticed. Please cover merge inputs that end just before, on and just after the edge, and filters whose set members sit on the edges or fill a block.

The large merge case joins 40000 and 70000 random bytes and expects 110000. The library's shared constants define WORK_BLOCK as 0x8000, which is 32768, and say that work buffers are taken in blocks of that size. The 40000 bytes are one block plus 7232, and the 70000 bytes are two blocks plus 4464, so both inputs end partway through a block. The neighbouring small cases, an empty pair and "a" with "b", never fill a block. No input here ends exactly on an edge, where a copy loop has to notice the end of the file after a full read.

The filter checks have a similar gap. The 40000 'q' bytes contain no member of the set, so that case only proves pass-through. The 100000 random bytes do lose every 0x7F and zero byte, but the seed decides where those bytes fall, and a whole block made only of them is practically impossible. A loop that took "nothing kept from this block" to mean "end of input" would probably pass both cases. It would then cut short a real file that has a long run of a dropped character.

For the merge I use a small table of sizes: 0, one byte under a block, exactly a block, one byte over, and two blocks. Every size is paired with every other as first and second input, because an edge in the first file affects where the second begins. With 32768 and 32769 bytes the result must be 65537 and the output must equal the two strings joined. Each input has its own seed, so bytes taken from the wrong file show up in the content comparison even when the count is right. A SCOPED_TRACE names the pair, since a bare mismatch inside a nested loop would not say which sizes failed. I write the sizes in terms of WORK_BLOCK rather than as literals, so that they stay on the edges if the constant changes.

For the filter, random data is the wrong tool, so I place the members by hand. Two blocks of 'q' get a '#' as the last byte of the first block, the first byte of the second and the last byte of all. Dropping '#' must leave 65533 bytes of 'q', and keeping only '#' must leave "###", a result of 3. A full block of '#' followed by "tail" must give 4 and "tail", both when '#' is dropped and when only the letters of "tail" are kept. With "head", two blocks of '#' and "tail", the empty stretch falls in the middle, and the result must be 8 with "headtail".

These expectations follow from the byte counts and set rules that the present checks already rely on, so they ask for no new behaviour. The merge loop has to run before the 40000 and 70000 byte case, because the lines after that case depend on first still holding its 40000 bytes.

@@ -26,6 +26,16 @@
   EXPECT_EQ(Read(out), "");
   EXPECT_EQ(Run("a", "b"), 2);
   EXPECT_EQ(Read(out), "ab");
+  // Inputs that end just before, on and just after the edge of a work block, in every pairing,
+  // empty ones included. Each input has its own seed, so bytes of the wrong one show.
+  const size_t sizes[] = {0, WORK_BLOCK - 1, WORK_BLOCK, WORK_BLOCK + 1, 2 * WORK_BLOCK};
+  for (size_t n : sizes)
+    for (size_t m : sizes) {
+      SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m) + " bytes");
+      std::string head = RandomBytes(n, 10), tail = RandomBytes(m, 11);
+      EXPECT_EQ(Run(head, tail), static_cast<int32_t>(n + m));
+      EXPECT_EQ(Read(out), head + tail);
+    }
   std::string a = RandomBytes(40000, 1), b = RandomBytes(70000, 2);
   EXPECT_EQ(Run(a, b), 110000);
   // first still holds a's 40000 bytes, so merging first with itself gives 2 * 40000 = 80000.
@@ -122,6 +132,22 @@
   std::string content(40000, 'q');
   EXPECT_EQ(Run(content, "\r", false), 40000);
   EXPECT_EQ(Read(out), content);
+  // Members on both sides of the edge between two work blocks, and as the very last byte.
+  std::string edges(2 * WORK_BLOCK, 'q');
+  edges[WORK_BLOCK - 1] = edges[WORK_BLOCK] = edges.back() = '#';
+  EXPECT_EQ(Run(edges, "#", false), static_cast<int32_t>(2 * WORK_BLOCK - 3));
+  EXPECT_EQ(Read(out), std::string(2 * WORK_BLOCK - 3, 'q'));
+  EXPECT_EQ(Run(edges, "#", true), 3);
+  EXPECT_EQ(Read(out), "###");
+  // A whole block of which nothing is kept is not the end of the input, whether it comes first
+  // or in the middle.
+  std::string dropped(WORK_BLOCK, '#');
+  EXPECT_EQ(Run(dropped + "tail", "#", false), 4);
+  EXPECT_EQ(Read(out), "tail");
+  EXPECT_EQ(Run(dropped + "tail", "tail", true), 4);
+  EXPECT_EQ(Read(out), "tail");
+  EXPECT_EQ(Run("head" + dropped + dropped + "tail", "#", false), 8);
+  EXPECT_EQ(Read(out), "headtail");
   // The expected output is built by removing every 0x7F and zero byte from 100000 random bytes.
   std::string mixed = RandomBytes(100000, 9), expected;
   for (char c : mixed)
